When a text field without the focus holds more text than fits in its box, it displays the start of that text. Clicking one of those characters should put the caret there. Today the caret can land much further along, because the click is counted from wherever the text was last scrolled to. A click in the padding at the right edge can also put the caret past the last character on view. A click should place the caret at the nearest edge between the characters the user actually sees, so that correcting a long address works as expected. Short texts should behave as they do now.

The field has two ideas of where the visible text starts. In `render`, `first` is `edit.firstShown(shown)` while the field has the focus and 0 otherwise, so an unfocused long text is drawn from its beginning. The click code in `handleEvent` does not make that distinction. It calls `requestFocus()` and then adds the clicked cell to `edit.firstShown(visibleCharacters())`, whatever was on screen when the user clicked. For a field that had no focus, that offset can belong to a view the user was not looking at.

Take a field of width 300 with a cell of 16 pixels, the example in the comment on `visibleCharacters`, which gives 17 characters. Suppose it holds 40 characters set through `setText`, which leaves the caret at the end. Unfocused, the box shows characters 0 to 16. A click 62 pixels from the left edge is 48 pixels past the padding of 14, so `std::round(along / cell)` gives 3. To keep caret 40 in view, `firstShown` has to return at least 23, so the caret goes to 26 or beyond. The user pointed at the edge before character 3.

There is a smaller fault at the other end of the box. The clickable area includes the right padding, and the rounded cell count has no upper limit other than the end of the text. At the right edge of the same field, `along` corresponds to 300 - 14 = 286 pixels, and 286 / 16 rounds to 18. Only 17 characters are in view, so in a longer text the caret passes a character that is not drawn. The nearest edge on screen is number 17.

The simplest repair for the first fault would be to use 0 instead of `firstShown` when the field has no focus. That gives the right caret index, but it leaves the scroll position inside `TextEdit` at 23 or more. On the next draw the field has the focus, and `firstShown` moves only as far as the caret needs. With the caret at 3 the view would therefore start at character 3, and the character under the pointer would jump to the left end of the box. The caret would be correct, yet the text would move under the user's hand.

I prefer to bring the scroll position back to what was drawn before placing the caret. `TextEdit` already offers what this needs: `home()` puts the caret at 0, and a following `firstShown(shown)` must return 0 to keep that caret in view. The temporary caret at 0 does no harm, because `moveCaretTo` replaces it a few lines later. The check on `hasFocus()` has to come before `requestFocus()`, since afterwards the field can no longer tell which view the user clicked on. When the field already has the focus, I leave the scroll position alone, because `render` uses the same `firstShown` value then.

For the right edge, I move the conversion from a distance to a character edge into a small function in the unnamed namespace, which limits the result to the range from 0 to `shown`. It keeps the present behaviour for clicks in the left padding, which give 0, and for a cell without a positive width, which also gives 0. The limit is applied while the value is still a float, so the conversion to `size_t` only receives numbers in that range. For texts shorter than the view, `moveCaretTo` still stops at the end of the text.

That limit makes the click depend on `visibleCharacters` measuring cells exactly as the click does. Both places currently spell out the same fallback of one pixel when `font` is null. I put that expression into one helper used by both, so the limit and the cell count cannot drift apart. The caret and label calculations in `render` use a fallback of 0 for a missing font, so they stay as they are.

With these lines, the click at 62 pixels in the unfocused field resets the scroll position to 0, gets edge 3 and puts the caret at 3. The next draw still starts at character 0. The click at the right edge gives 17 instead of 18. In a focused field scrolled to character 10, a click on the third edge still gives 13, as it does today. `sinceEdit` is still reset after the caret moves, so the caret stays lit.

A test should render the field once without the focus, because the click geometry comes from `drawWidth`. It can then send a motion event, a press and a release over an early character of a text longer than the view, and check `getEdit().getCaret()`. A second case should click the right padding and expect the caret no further than `visibleCharacters()` when the view starts at 0. A short text clicked past its end should still put the caret at its length, and a focused, scrolled field should still count from its scrolled position.

The comments need attention too. The file's opening comment should say that a click bringing the focus counts from the start of the text, because the drawing code and the event code now depend on each other. The comment beside `first` in `render` should point to the same dependency. Without it, someone could later change what an unfocused field shows and bring the misplaced caret back without noticing. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * sends key presses to pressKey while the field has the focus. drawWidth and drawHeight from the
  * last render are what contains and click placement measure against, so before the first render
  * the box has no size. sinceEdit is advanced by render, reset by edits and clicks, and read by the
- * caret blink.
+ * caret blink. Without the focus, a long text is drawn from its start wherever the caret is, so a
+ * click that brings the focus first scrolls the text back to its start and is counted from there.
+ * No click goes past the last character in view.
  */
 #include "ui/textfield.h"
 
@@ -81,6 +83,25 @@
     // Delete is excluded by the upper bound although it is above the typing range's start.
     return key >= KeySpace && key < TextField::kDeleteKey;
 }
+
+// The width of a character cell in pixels at the field's scale; one pixel with no font. The count
+// of characters in view and the click placement both measure with it.
+float cellPixels(const Font* font) {
+    return font != nullptr ? font->getCellWidth() : 1.0f;
+}
+
+// The edge between characters nearest to along, counted from the first character in view. along is
+// the distance from the text's left end, in the same unit as cell. The left padding gives 0 and
+// the right padding at most shown, the edge after the last character in view. Example: along 286
+// and cell 16 round to 18, which shown 17 limits to 17.
+size_t edgeAt(float along, float cell, size_t shown) {
+    if (cell <= 0.0f) {
+        return 0;
+    }
+    const float edge = std::round(along / cell);
+    // Limited before the conversion, so only values from 0 to shown are converted.
+    return static_cast<size_t>(std::max(0.0f, std::min(static_cast<float>(shown), edge)));
+}
 } // namespace
 
 TextField::TextField(ControlContainer* parent, float width, Font* font, size_t maxLength)
@@ -91,7 +112,7 @@
 // With no font a cell counts as one pixel. Example: width 300 and a cell of 16 give (300 - 28) /
 // 16 = 17 characters; at least 1 is returned even when the padding takes the whole width.
 size_t TextField::visibleCharacters() const {
-    const float cell = font != nullptr ? font->getCellWidth() : 1.0f;
+    const float cell = cellPixels(font);
     const float room = (width - 2.0f * kPadding) / cell;
     return room > 1.0f ? static_cast<size_t>(room) : 1;
 }
@@ -138,7 +159,8 @@
                 kFocusLine * pixelX, kFocusLine * pixelY, kFocusColour);
     }
     const size_t shown = visibleCharacters();
-    // Away from the keys, a long text shows its start.
+    // Away from the keys, a long text shows its start, wherever the caret is. handleEvent counts a
+    // click that brings the focus from the same place.
     const size_t first = hasFocus() ? edit.firstShown(shown) : 0;
     const float advance = (font != nullptr ? font->getCellWidth() : 0.0f) * pixelX;
     const float textLeft = x0 + kPadding * pixelX;
@@ -297,16 +319,22 @@
             if (!contains(pointerX, pointerY)) {
                 return;
             }
-            // The caret goes to the edge between characters nearest the click.
+            // The caret goes to the edge between the characters in view nearest the click.
+            const size_t shown = visibleCharacters();
+            if (!hasFocus()) {
+                // render showed the text from its start, while edit may still be scrolled to a
+                // caret further on. With the caret at 0, firstShown scrolls back to the start, so
+                // the click counts from what was drawn and the next draw begins there too.
+                edit.home();
+            }
+            const size_t first = edit.firstShown(shown);
             const float pixel = width > 0.0f ? drawWidth / width : 0.0f;
-            const float cell = (font != nullptr ? font->getCellWidth() : 1.0f) * pixel;
+            const float cell = cellPixels(font) * pixel;
             const float along = pointerX - getAbsoluteX() - kPadding * pixel;
-            const float cells = cell > 0.0f ? std::round(along / cell) : 0.0f;
+            // Only now: the check above needs the focus as it was before the click.
             requestFocus();
-            // Counted from the first character in view; a click left of the text clamps to 0, and
-            // moveCaretTo clamps past the end.
-            edit.moveCaretTo(edit.firstShown(visibleCharacters()) +
-                             static_cast<size_t>(std::max(0.0f, cells)));
+            // edgeAt stays within the view, and moveCaretTo clamps past the end of a short text.
+            edit.moveCaretTo(first + edgeAt(along, cell, shown));
             sinceEdit = 0.0;
         }
         // Presses and releases inside the box, and the release of a press begun inside it, stop
